The edge tests for calculation files look at the window and at parts of the saved text, but say little about what is left on disk. If opening a file rewrote it, or a save left its temporary file behind, the shared open and save steps would not notice. Please have these tests check that opening a file leaves that file unchanged and that saves leave no temporaries beside it. Also cover files with LF or CR line ends, a calculation saved through a symbolic link, and a stale temporary that appears while the calculation is open. Users lose data silently when these go wrong.

The two helpers that these tests share, `openFile` and `saveTo`, only drive the window. `openFile` answers the save prompt when the window is modified and runs `openCalculationFile` inside `runCommand`. `saveTo` sets `CurrentFileName` and `HasFileName` and triggers `FileSave`. Neither looks at the folder afterwards, so whatever a command does to the disk beyond what one test asks about goes unseen.

Suppose opening `A.nvt` with the content `[Norvat]`, `NetSalary=5` rewrote it with further keys. The test that opens this file checks the two hidden copies and that `netsalary` holds 5, and both checks would still pass. With a comparison inside `openFile`, the bytes before and after would differ and the test would fail with the path in its message.

I put the comparison into `openFile` rather than into a test of its own. The promise that an open only reads applies to refused files as much as to accepted ones, and the tests already bring a wide range of files through this helper. One check there covers them all, and a case added later gets it for free. The same argument puts the look for temporaries into `saveTo`, which serves both the saves that succeed and those that are refused.

What to compare needs some care, because a path given to `openFile` may name something that is not a regular file. Reading a FIFO would block the test, and reading a device such as `/dev/zero` would never end. The snapshot therefore reads bytes only when `QFileInfo::isFile()` says so, and otherwise records just existence and permissions. A missing file yields the same empty snapshot both times, so it compares equal as long as the open does not create it.

The bytes alone are not enough either. A file without read permission gives an empty `QByteArray` from `readAll` before and after, so a change to it would be invisible. I also keep the modification time in milliseconds, which can be read without permission to read the content. It also helps against a rewrite with identical bytes, although one within the same millisecond could still slip through. I leave out the access time, since reading is exactly what an open is supposed to do.

The snapshot is a small struct with a defaulted `operator==`, the same form that `CalculationRecord` and `LocaleFormat` use in the program. It is taken after the prompt's answer is prepared and before the command runs. Since `openFile` always answers that prompt with No, a modified calculation is not written on the way, so the comparison stays valid even when the opened path is the current file.

For saves, the temporary files are named `.<name>.norvat-XXXXXX` and lie beside the target. A listing of the folder with the pattern `.*.norvat-*` has to ask for `QDir::Hidden`, because the names begin with a dot. I list the whole folder instead of one target's name, since any such leftover after a save in these tests is wrong. The only test that deliberately leaves another file's temporary in place does not save.

A check that expects an empty list is worthless if the listing can never find anything. The test that opens `A.nvt` with two stale copies beside it is the right place to prove that it can. Before the open the listing must return both `.A.nvt.norvat-Ab12Cd` and `.B.nvt.norvat-Ab12Cd`, and afterwards only the second. The present `QFile::exists` checks stay as they are.

That test covers cleaning up at open. `writeFileAtomically` also promises to remove what killed saves of the same target left, and a stale copy can turn up while the calculation is already open, for example when a second copy of Norvat is killed. So I open `A.nvt` first, then place the stale file, enter 2 for `foods` and save. The listing in `saveTo` must be empty, and the file must hold `Foods=2`.

Line ends deserve a case because `ProfileFile` accepts CR LF, LF or a lone CR and promises to keep every byte it does not have to change. The new case writes the same small file once with LF and once with CR. Take the CR variant, where `Foods=12,5` ends in a lone CR: after entering 2 and saving, that line must read `Foods=2` with the lone CR still behind it, and `NetSalary=5` and the foreign section `[Lain]` must keep theirs.

The keys that the file lacked are added at the end of the `[Norvat]` section, and new lines end in CR LF. The text just before `[Lain]` must therefore be CR LF, whatever the rest of the file uses. The case pins this mixture because it is the documented behaviour, not because it is pretty. It then starts a new calculation and opens the file again, so that the mixed line ends are also shown to be readable: `foods` is 2 and `netsalary` is 5.

Atomic replacement by rename is a classic way to lose a symbolic link: the rename can put a plain file where the link was and leave the real file stale. The contract says that links are written through and permissions are kept. The new case links `link.nvt` to `real/target.nvt`, opens and saves through the link, and expects the link to lead to the same target, the target to hold `Foods=2` and its `[Lain]` section, and its permissions to be unchanged. The target lies in another folder than the link, so the case also looks for temporaries there, because `saveTo` only looks beside the path it was given.

The permissions are compared with `QVERIFY` and `==` against the value read back before the save, not against the flags passed to `setPermissions`. Qt also reports the current user's rights in `QFile::permissions`, so a comparison with the flags as set would fail for a reason that has nothing to do with the save.

The refusal for a folder named like the file gets one more check: the folder must still be empty, hidden entries included, in addition to still being a folder. Everything here rests on what the program's headers already promise, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them. The only new headers are `QDateTime` and `QFileInfo`, both from the Qt module these tests already use.

@@ -14,8 +14,10 @@
 #include "main_window_fixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,18 +35,50 @@
 class FileEdgeTest : public QObject, public MainWindowFixture {
     Q_OBJECT
 
+    // What lies under a name on disk. Only a regular file is read: a FIFO would block the
+    // test, and a device has no end.
+    struct OnDisk {
+        bool exists = false;
+        QFileDevice::Permissions permissions;
+        QByteArray bytes;
+        qint64 modified = 0; // tells of a write to a file whose bytes cannot be read
+
+        explicit OnDisk(const QString& path) {
+            const QFileInfo info(path);
+            exists = info.exists();
+            permissions = info.permissions();
+            if (info.isFile()) {
+                bytes = readAll(path);
+                modified = info.lastModified().toMSecsSinceEpoch();
+            }
+        }
+
+        bool operator==(const OnDisk&) const = default;
+    };
+
+    // The temporary files of saves, of whatever file, in the folder that holds path.
+    static QStringList temporariesBeside(const QString& path) {
+        return QFileInfo(path).absoluteDir().entryList(QStringList{".*.norvat-*"},
+                                                       QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // Opens as a file named from elsewhere (a recent entry, the command line) is opened,
-    // inside the guard of every command, discarding changes.
+    // inside the guard of every command, discarding changes. Opened or refused, the file
+    // itself stays as it was.
     void openFile(const QString& path) {
         if (window->Modified)
             answerMessageBox("SavePrompt", QMessageBox::No);
+        const OnDisk before(path);
         norvat::runCommand(window.get(), [this, path] { window->openCalculationFile(path); });
+        QVERIFY2(OnDisk(path) == before, qPrintable("changed by opening it: " + path));
     }
 
     void saveTo(const QString& path) {
         window->CurrentFileName = path;
         window->HasFileName = true;
         action("FileSave")->trigger();
+        // Saved or refused, the save leaves no temporary file behind.
+        QCOMPARE(temporariesBeside(path), QStringList());
     }
 
 private slots:
@@ -181,6 +215,7 @@
         saveTo(folder);
         QCOMPARE(message, "Unable to write to " + folder);
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // A file that may be written but not read is never replaced by one holding only our
@@ -237,6 +272,39 @@
         const QByteArray saved = readAll(workFile("latin.nvt"));
         QVERIFY2(saved.contains("\r\nMonth=M\xE4rz\r\n"), saved.constData());
         QVERIFY(!saved.contains("\xEF\xBF\xBD"));
+    }
+
+    // Lines that end in LF or in a CR alone are read, and keep their ends when saved; the
+    // lines a save adds end in CR LF.
+    void lineEndsOfOtherSystemsSurviveOpenAndSave() {
+        const QString path = workFile("ends.nvt");
+        for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r")}) {
+            const auto ended = [&end](QByteArray text) {
+                text.replace('\n', end);
+                return text;
+            };
+            writeFile(path, ended("; catatan\n[Norvat]\nFoods=12,5\nNetSalary=5\n[Lain]\nx=1\n"));
+            openWindow();
+            openFile(path);
+            QCOMPARE(window->foods->value(), 12.5L);
+            QCOMPARE(window->netsalary->value(), 5.0L);
+
+            enter(window->foods, "2");
+            saveTo(path);
+            const QByteArray saved = readAll(path);
+            QVERIFY2(saved.startsWith(ended("; catatan\n[Norvat]\nFoods=2\nNetSalary=5\n")),
+                     saved.constData());
+            QVERIFY2(saved.endsWith(ended("[Lain]\nx=1\n")), saved.constData());
+            QVERIFY2(saved.contains("\r\n[Lain]"), saved.constData());
+            QCOMPARE(saved.count("[Norvat]"), 1);
+
+            // The mixed line ends read back as well.
+            action("FileNewCalc")->trigger();
+            openFile(path);
+            QCOMPARE(window->foods->value(), 2.0L);
+            QCOMPARE(window->netsalary->value(), 5.0L);
+            closeWindow();
+        }
     }
 
     // Typed as a user would, saved (the file holds 1E15 and 1E-5), opened again: every one
@@ -326,6 +394,33 @@
         QVERIFY(readAll(workFile("A.nvt")).contains("\r\nFoods=3\r\n"));
     }
 
+    // A calculation opened through a symbolic link is saved where the link leads: the link
+    // stays a link, and the file keeps its permissions and its other sections.
+    void aSaveThroughALinkKeepsTheLink() {
+        QVERIFY(QDir().mkdir(workFile("real")));
+        const QString target = workFile("real/target.nvt");
+        const QString link = workFile("link.nvt");
+        writeFile(target, "[Norvat]\r\nFoods=5\r\n[Lain]\r\nx=1\r\n");
+        QVERIFY(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::link(target, link));
+        const QFileDevice::Permissions permissions = QFile::permissions(target);
+        openWindow();
+        openFile(link);
+        QCOMPARE(window->foods->value(), 5.0L);
+
+        enter(window->foods, "2");
+        saveTo(link);
+        QVERIFY(!window->Modified);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        const QByteArray saved = readAll(target);
+        QVERIFY2(saved.startsWith("[Norvat]\r\nFoods=2\r\n"), saved.constData());
+        QVERIFY2(saved.endsWith("[Lain]\r\nx=1\r\n"), saved.constData());
+        QVERIFY(QFile::permissions(target) == permissions);
+        QCOMPARE(temporariesBeside(target), QStringList());
+    }
+
     // Stored cut at the line feed, the entry would name another file.
     void aPathWithALineFeedIsNotListed() {
         QVERIFY(QDir().mkdir(workFile("new\nline")));
@@ -345,10 +440,27 @@
         writeFile(workFile(".A.nvt.norvat-Ab12Cd"), "[Norvat]\r\nNetSalary=5\r\n");
         writeFile(workFile(".B.nvt.norvat-Ab12Cd"), "[Norvat]\r\n");
         openWindow();
+        // Both are found here, so an empty list after a save means that none is there.
+        const QStringList both{".A.nvt.norvat-Ab12Cd", ".B.nvt.norvat-Ab12Cd"};
+        QCOMPARE(temporariesBeside(workFile("A.nvt")), both);
         openFile(workFile("A.nvt"));
         QVERIFY(!QFile::exists(workFile(".A.nvt.norvat-Ab12Cd")));
         QVERIFY(QFile::exists(workFile(".B.nvt.norvat-Ab12Cd")));
+        QCOMPARE(temporariesBeside(workFile("A.nvt")), QStringList{".B.nvt.norvat-Ab12Cd"});
         QCOMPARE(window->netsalary->value(), 5.0L);
+    }
+
+    // A copy left while the calculation is open here (another Norvat was killed saving the
+    // same file) goes with the next save.
+    void aSaveRemovesWhatKilledSavesLeft() {
+        const QString path = workFile("A.nvt");
+        writeFile(path, "[Norvat]\r\nFoods=5\r\n");
+        openWindow();
+        openFile(path);
+        writeFile(workFile(".A.nvt.norvat-Ab12Cd"), "[Norvat]\r\nFoods=7\r\n");
+        enter(window->foods, "2");
+        saveTo(path); // looks for what is left
+        QVERIFY(readAll(path).contains("\r\nFoods=2\r\n"));
     }
 };
 
